When a tag shares a branch's name, the branch list can give an upstream as "remotes/origin/main" or "heads/main", while that branch's own row says "origin/main" or "main". Upstreams that are listed branches should carry their row's name, so the two can be matched.

In get_branches, a row's name is cut from the full reference, because git's short form says "heads/main" when a tag named main exists. The upstream does not get the same treatment: branch.upstream is copied from field(2), which is %(upstream:short), so it still has the problem that the name avoids. A front end that looks for the row whose name equals the upstream then finds none, although the branch is in the list.

The full upstream reference is already in the record as field(3), where read_tracking uses it, so the better name costs neither another format field nor another git run. I want one helper that turns a full reference into the name its row carries, used for both the row and the upstream, so the two cannot drift apart. Stripping "heads/" or "remotes/" from git's short form would be wrong, because a local branch may really be called "heads/x", and only the full reference tells the two cases apart.

Take a local branch that tracks refs/remotes/origin/main in a repository that also has a tag origin/main. Today its upstream is "remotes/origin/main"; with the helper it is "origin/main". With a local upstream refs/heads/main and a tag main, "heads/main" becomes "main". Without such a clash, git's short form is already "origin/main", and the result is the same.

An upstream can also lie outside both folders, when a fetch refspec stores branches somewhere like refs/tracking/. The helper returns an empty name there, and I keep git's short form, since no row exists to match. The tracking status and counts do not depend on the short name, so read_tracking needs no change. A test should create the clashing tag, check that the upstream equals the remote row's name, and do the same for a local upstream. BranchInfo describes upstream as a short name, which still holds.

@@ -23,6 +23,16 @@
 constexpr std::string_view branch_format =
     "--format=%(refname)%1f%(HEAD)%1f%(upstream:short)%1f%(upstream)%1f"
     "%(upstream:track,nobracket)";
+
+// The name a branch has in the list, as its own row and as the upstream of another: its reference
+// without the folder of its kind; empty for a reference outside both folders. Git's short form says
+// "heads/main" or "remotes/origin/main" where a tag of that name is there too.
+std::string_view listed_name(std::string_view full_name) {
+  for (const std::string_view folder : {std::string_view("refs/heads/"), std::string_view("refs/remotes/")}) {
+    if (full_name.starts_with(folder)) return full_name.substr(folder.size());
+  }
+  return {};
+}
 
 // Where a local branch with an upstream stands. `full_upstream` is the reference its upstream
 // resolves to (a remote-tracking branch, or a local branch when the remote is "."); `track` is
@@ -66,14 +76,14 @@
     if (!full_name.starts_with("refs/heads/") && !full_name.starts_with("refs/remotes/")) continue;
     // A remote's HEAD names one of its branches, which is listed itself.
     if (full_name.starts_with("refs/remotes/") && full_name.ends_with("/HEAD")) continue;
-    // The name is the reference's own: git's short form says "heads/main" where a tag main is there too.
-    const bool remote = full_name.starts_with("refs/remotes/");
-    BranchInfo branch{.name = std::string(full_name.substr(remote ? 13 : 11)),
+    BranchInfo branch{.name = std::string(listed_name(full_name)),
                       .is_current = fields.size() > 1 && trim(fields[1]) == "*",
-                      .is_remote = remote};
+                      .is_remote = full_name.starts_with("refs/remotes/")};
     const auto field = [&fields](std::size_t i) { return i < fields.size() ? trim(fields[i]) : std::string_view(); };
     if (!branch.is_remote && !field(2).empty()) {
-      branch.upstream = std::string(field(2));
+      // An upstream that a fetch refspec keeps outside both folders has no row: git's short form names it.
+      const std::string_view upstream = listed_name(field(3));
+      branch.upstream = std::string(upstream.empty() ? field(2) : upstream);
       read_tracking(branch, field(3), field(4));
     }
     branches.push_back(std::move(branch));
